The shell icon sources, `_shellsmallicons/NAME` and `_shelllargeicons/NAME`, give no image when the icon theme has no icon for NAME's file type. A file list then shows a gap beside such a file, although the theme may well have a general icon that suits it. In that case the sources should answer with a general icon for the kind of file: folder, text, program or package, and otherwise the plain document. File types that the theme does have an icon for keep it, and if the theme lacks the general icons too, the source still reports no image.

`shellIcon` guesses a content type from the name, asks GIO for that type's icon and looks the icon up once through `themedIcon`. If the lookup comes back empty, `if (bytes.empty()) return false;` ends the matter, and so does a null `icon` a few lines earlier. The type string is freed before the lookup even runs, so at the point of failure nothing is left to choose a substitute by. The need is therefore a second step between the failed lookup and the `return false`.

The dialog icons already work that way. `TWinDialogIcons::GetImage` tries the icon that `DialogIconThemeName` gives and, when it is empty, tries `application-x-executable`. I want the same rule for files, with a name that depends on the type. Since both sources then need "this named icon, else that one", I put the rule in a small helper, `namedIcon`, and let the dialog source use it as well. Its result there is the same: the same two names, in the same order, at size 32.

For the choice of name I use `g_content_type_is_a` rather than comparing strings or cutting the type at the slash. Many formats are registered as subtypes of a broader one, and that relation is what makes a general icon fit. GIO's own icon for a type probably already carries a fallback built from the part before the slash, so a prefix rule would mostly repeat a lookup that has just failed. The subtype relation adds real information for the `application/` types, where such a prefix says little.

The order of the table matters. A shell script is normally both a text type and an executable type, and a reader expects it to look like a text file, so `text/plain` stands before `application/x-executable`. That row returns the same name as the default, but without it a script would fall through to the program icon. `application/zip` comes last, because formats that are zip containers are only packages when nothing better is known. A container format whose own icon is present never reaches the table at all.

Take `data.xyz` as an example, assuming the guess is `application/octet-stream` and the theme has no icon for it. Today `themedIcon` returns empty bytes, `shellIcon` returns false and `ImageData` is left alone. With the new lines, `genericTypeIcon` matches no row and returns `text-x-generic`, `namedIcon` loads it at 16 or 32 pixels depending on the source, and the call returns true with those bytes. For a zip-based type without an icon of its own, the first name tried is `package-x-generic`, and `text-x-generic` follows if the theme lacks that too. For `notes.txt`, with its icon in the theme, the first lookup succeeds and the general names are never consulted.

Two details in `shellIcon` have to change with this. `g_free(type)` must move below the fallback, because `genericTypeIcon` reads the string. A null `icon` should no longer return early, since the type is still known and a general icon is just as useful there; the unref then belongs inside the branch that has an icon. `themedIcon` takes `themeLock` itself and releases it on return, so calling it several times in a row is safe, and no lock is held across the calls.

I considered going further and answering a clear icon when there is no theme at all, as the dialog source does. I leave that out: an invisible image would hide from the caller that nothing was found, whereas false lets it show whatever it shows for a missing image. So `return false` stays for the case where every lookup fails.

A caller notices one thing: `GetImage` on the two shell sources can now return true where it returned false. A test should ask for a name with an invented extension and expect a non-empty image from both sources, provided that the installed theme has `text-x-generic`. It should also check that a type with its own icon differs from the plain document, and that an unknown dialog name still gives the program icon.

@@ -35,6 +35,23 @@
 void put32(THtBytes& B, uint32_t V) {
   put16(B, V & 0xFFFF);
   put16(B, V >> 16);
+}
+
+// The theme's general icon for a file type it has no icon of its own for:
+// that of the first broader type below, else the plain document.
+const char* genericTypeIcon(const char* Type) {
+  static const struct {
+    const char* type;
+    const char* icon;
+  } kTypes[] = {
+      {"inode/directory", "folder"},
+      {"text/plain", "text-x-generic"},  // before programs: scripts are both
+      {"application/x-executable", "application-x-executable"},
+      {"application/zip", "package-x-generic"},
+  };
+  for (const auto& t : kTypes)
+    if (g_content_type_is_a(Type, t.type)) return t.icon;
+  return "text-x-generic";
 }
 
 // An icon file holding the pixbuf as one PNG image.
@@ -76,16 +93,28 @@
   return result;
 }
 
+// The icon Name, or Fallback when the theme has no such icon; empty when it
+// has neither.
+THtBytes namedIcon(const char* Name, const char* Fallback, int Size) {
+  THtBytes bytes = themedIcon(nullptr, Name, Size);
+  if (bytes.empty()) bytes = themedIcon(nullptr, Fallback, Size);
+  return bytes;
+}
+
+// The icon of the file type URL's name stands for, or a general one for that
+// kind of file; false when the theme has none of them.
 bool shellIcon(const String& URL, THtBytes& ImageData, int Size) {
   const std::string name = StringToUtf8(URL);
   gboolean uncertain = false;
   gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
   if (!type) return false;
-  GIcon* icon = g_content_type_get_icon(type);
+  THtBytes bytes;
+  if (GIcon* icon = g_content_type_get_icon(type)) {
+    bytes = themedIcon(icon, nullptr, Size);
+    g_object_unref(icon);
+  }
+  if (bytes.empty()) bytes = namedIcon(genericTypeIcon(type), "text-x-generic", Size);
   g_free(type);
-  if (!icon) return false;
-  THtBytes bytes = themedIcon(icon, nullptr, Size);
-  g_object_unref(icon);
   if (bytes.empty()) return false;
   ImageData = std::move(bytes);
   return true;
@@ -114,8 +143,7 @@
 }
 
 bool TWinDialogIcons::GetImage(const String& URL, THtBytes& ImageData, int) {
-  THtBytes bytes = themedIcon(nullptr, DialogIconThemeName(URL), 32);
-  if (bytes.empty()) bytes = themedIcon(nullptr, "application-x-executable", 32);
+  THtBytes bytes = namedIcon(DialogIconThemeName(URL), "application-x-executable", 32);
   if (bytes.empty()) {
     // No theme installed: a clear 32-pixel icon still answers.
     GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, 32, 32);
